The hidraw event merge tests accept streams that are wrong. A delivered change of an unknown event type counts as a removal, and a lost device type goes unnoticed. The silent-udevd case never looks just before a change falls due, and no case has two pending changes that differ only in event type or only in node name. Make the tests fail on such streams, and cover late udevd copies of both changes delivered without udevd, as well as udevd's copy of the older of two held changes. Presence tracking relies on this stream. The merge itself must stay as it is, and existing checks must remain.

I start with `Names`, because the checks on delivered changes compare its output with expected texts. It writes `+` when the event type is `kDbtDeviceArrival` and `-` for anything else. A removal therefore means "not an arrival" here, which is weaker than what the tests claim to verify. If the merge handed on a change whose event type was garbage, the helper would present it as a proper removal.

A concrete value shows this. Take a delivered change with event type 0x8001 and the name `hidraw#VID_0416&PID_5020#a#`. Today `Names` gives `-hidraw#VID_0416&PID_5020#a#`, which equals `kGoneText`, so the check passes. I want `-` to appear only for `kDbtDeviceRemoveComplete`, and any other type to show its number. With a device type of 5, the same change then reads `?32769 5:hidraw#VID_0416&PID_5020#a#`, which matches no expected text and also tells whoever reads the failure what arrived.

The device type has the same problem on both sides. `Change` sets only the event type and the name, so the broadcast keeps its default device type of 0, and `Names` does not print the field. The monitor's real notifications carry device type 5, the device interface. A merge that lost this field would go unnoticed, because the input has nothing to lose and the output is silent about it. Setting `kDbtDevtypDeviceInterface` in `Change` and printing the number fixes both: an arrival that lost it reads `+0:` where `+5:` is expected.

I keep the expected texts written out as literals, `-5:` and `+5:` followed by the name, and do not derive them by passing `kGone` and `kBack` through `Names`. Deriving them would be shorter, but then a mistake in the helper would appear on both sides of the comparison and cancel out. An `operator==` for `DeviceChange` would be another way, but it belongs in a header that this work leaves alone, and wide strings give more readable failures than a struct without a printer.

The next weakness is timing. In the silent-udevd case the first change is due at 2600, and `TakeDue(2600)` returns it, but nothing asks one unit earlier. A merge that released the change too soon would still return it at 2600, since that is the first time the case asks. Asking at 2599 and expecting nothing closes this, and `NextDue` should say 2600 before that change is released and 3400 afterwards. Together these pin both sides of the boundary.

The same case has a comment saying that a kernel change without udevd still waits behind an older held one, but the case only looks again at 3400. A merge that let both changes go at 2700, in the right order, would satisfy the check at 3400 as well. So I ask at 2700 and at 3399, expecting nothing both times, and expect `NextDue` to stay at 3400 after the unheld change comes in. The existing expectation at 3400 then shows that both come out once the older one is due.

Then there is matching. `kGone` and `kBack` differ in event type and in name at the same time, so any pairing built from them works even if the merge compares only one of the two. The merge is meant to compare both. I need a change that shares its name with `kGone` but is an arrival, and a second arrival under a name of its own. They sit next to the existing constants, because they are the same sort of fixture.

With the same-name pair, the kernel's removal comes at 100, its arrival at 120, and udevd's copy of the arrival at 200. The correct result at 200 is the removal followed by the arrival, with nothing held afterwards. A merge that ignored the event type would probably pair the copy with the removal and leave the arrival held, so both the list and the `NextDue` check would fail. Two arrivals of different nodes test the name in the same way, and udevd's late copy of the older one must then yield nothing.

I also want the ordinary order covered, where udevd's copy of the older change comes first. With kernel changes at 100 and 120 and a grace of 2500, the copy at 200 must release only the removal, and `NextDue` must then report 2620. This catches a merge that empties its whole queue on any copy from udevd. In the case without udevd, I send a late copy of `kBack` at 5010 as well, since the check at 5000 covers only the copy of `kGone`.

I leave alone the question of which of two matching copies is handed on, because the fixtures are identical on that point and these checks concern what arrives and when. Times given to each merge only move forward, as they do for the real monitor. Since `std::to_wstring` comes into use, I include `<string>` directly, and `<vector>` with it, so that the file does not rely on other headers for either.

@@ -4,6 +4,9 @@
 #include "link/hidraw/HidrawEventMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/WindowSystem.h"
 
@@ -15,23 +18,38 @@
 DeviceChange Change(uint32_t type, const wchar_t* name) {
     DeviceChange change;
     change.eventType = type;
+    change.broadcast.deviceType = kDbtDevtypDeviceInterface;
     change.broadcast.name = name;
     return change;
 }
 
 const DeviceChange kGone = Change(kDbtDeviceRemoveComplete, L"hidraw#VID_0416&PID_5020#a#");
 const DeviceChange kBack = Change(kDbtDeviceArrival, L"hidraw#VID_0416&PID_5020#b#");
+// Differs from kGone in the event type only.
+const DeviceChange kBackSameName = Change(kDbtDeviceArrival, L"hidraw#VID_0416&PID_5020#a#");
+// Differs from kBack in the name only.
+const DeviceChange kOther = Change(kDbtDeviceArrival, L"hidraw#VID_0416&PID_5020#c#");
 
 std::vector<std::wstring> Names(const std::vector<DeviceChange>& changes) {
     std::vector<std::wstring> names;
-    for (const auto& change : changes)
-        names.push_back((change.eventType == kDbtDeviceArrival ? L"+" : L"-") +
+    for (const auto& change : changes) {
+        // An event type that is neither of the two shows its number and so matches no expected text.
+        std::wstring kind = L"?" + std::to_wstring(change.eventType) + L" ";
+        if (change.eventType == kDbtDeviceArrival)
+            kind = L"+";
+        else if (change.eventType == kDbtDeviceRemoveComplete)
+            kind = L"-";
+        names.push_back(kind + std::to_wstring(change.broadcast.deviceType) + L":" +
                         change.broadcast.name);
+    }
     return names;
 }
 
-const std::wstring kGoneText = L"-" + kGone.broadcast.name;
-const std::wstring kBackText = L"+" + kBack.broadcast.name;
+// Written out, not made with Names; 5 is the device type of a device interface.
+const std::wstring kGoneText = L"-5:" + kGone.broadcast.name;
+const std::wstring kBackText = L"+5:" + kBack.broadcast.name;
+const std::wstring kBackSameNameText = L"+5:" + kBackSameName.broadcast.name;
+const std::wstring kOtherText = L"+5:" + kOther.broadcast.name;
 
 TEST(HidrawEventMerge, WithoutUdevdKernelChangesGoAtOnceAndLateCopiesAreDropped) {
     // The grace is 2500 time units: a kernel copy that is held waits this long for udevd's copy
@@ -46,6 +64,8 @@
     // however late it comes.
     merge.FromUdev(kGone, 5000);  // a udevd that started meanwhile
     EXPECT_TRUE(merge.TakeDue(5000).empty());
+    merge.FromUdev(kBack, 5010);
+    EXPECT_TRUE(merge.TakeDue(5010).empty());
 }
 
 TEST(HidrawEventMerge, WithUdevdItsCopyIsDeliveredOnce) {
@@ -69,9 +89,15 @@
     // The held changes come due at 100 + 2500 = 2600 and 900 + 2500 = 3400, so TakeDue(2600)
     // releases only the first.
     merge.FromKernel(kBack, true, 900);
+    EXPECT_EQ(merge.NextDue(), 2600u);
+    EXPECT_TRUE(merge.TakeDue(2599).empty());
     EXPECT_EQ(Names(merge.TakeDue(2600)), std::vector<std::wstring>{kGoneText});
+    EXPECT_EQ(merge.NextDue(), 3400u);
     // A kernel change without udevd still waits behind an older held one.
     merge.FromKernel(kGone, false, 2700);
+    EXPECT_TRUE(merge.TakeDue(2700).empty());
+    EXPECT_EQ(merge.NextDue(), 3400u);
+    EXPECT_TRUE(merge.TakeDue(3399).empty());
     // At 3400 the held kBack comes due, and the unheld kGone from 2700 follows it, so the order of
     // arrival is kept.
     EXPECT_EQ(Names(merge.TakeDue(3400)), (std::vector<std::wstring>{kBackText, kGoneText}));
@@ -93,4 +119,37 @@
     EXPECT_TRUE(merge.TakeDue(250).empty());
 }
 
+TEST(HidrawEventMerge, UdevdCopyOfTheOlderChangeLeavesTheLaterOneHeld) {
+    HidrawEventMerge merge(2500);
+    merge.FromKernel(kGone, true, 100);
+    merge.FromKernel(kBack, true, 120);
+    merge.FromUdev(kGone, 200);
+    EXPECT_EQ(Names(merge.TakeDue(200)), std::vector<std::wstring>{kGoneText});
+    // kBack keeps its own due time, 120 + 2500 = 2620, until its copy comes.
+    EXPECT_EQ(merge.NextDue(), 2620u);
+    merge.FromUdev(kBack, 210);
+    EXPECT_EQ(Names(merge.TakeDue(210)), std::vector<std::wstring>{kBackText});
+    EXPECT_FALSE(merge.NextDue());
+}
+
+TEST(HidrawEventMerge, UdevdCopyIsMatchedByEventTypeAndByName) {
+    // One node goes and comes back under the same name: the arrival's copy is not the removal's.
+    HidrawEventMerge sameName(2500);
+    sameName.FromKernel(kGone, true, 100);
+    sameName.FromKernel(kBackSameName, true, 120);
+    sameName.FromUdev(kBackSameName, 200);
+    EXPECT_EQ(Names(sameName.TakeDue(200)),
+              (std::vector<std::wstring>{kGoneText, kBackSameNameText}));
+    EXPECT_FALSE(sameName.NextDue());
+
+    // Two nodes arrive: the second one's copy is not the first one's.
+    HidrawEventMerge sameType(2500);
+    sameType.FromKernel(kBack, true, 100);
+    sameType.FromKernel(kOther, true, 120);
+    sameType.FromUdev(kOther, 200);
+    EXPECT_EQ(Names(sameType.TakeDue(200)), (std::vector<std::wstring>{kBackText, kOtherText}));
+    sameType.FromUdev(kBack, 250);
+    EXPECT_TRUE(sameType.TakeDue(250).empty());
+}
+
 }  // namespace
